The 8 MiB blob write, blob read and repository download are judged only by their speed against a replay of the library's own packets. If the library cut these transfers into smaller chunks, both sides would slow down together and the ratio would hardly move, so the loss would go unnoticed. For each of these three calls, the benchmark should also report how many exchanges it takes, set beside the fewest that full packets would allow, and how much of the packet traffic is actual data. These figures need no goal; the existing ratios and goals stay as they are.

The baseline of the three 8 MiB benchmarks is a replay: the packets that the library sent for a call are taken from the simulator's packet log and sent again with plain send and recv. The opening comment draws the right conclusion, that the ratio is the library's own cost and not the simulator's. The same design has a blind spot, though. The baseline inherits the library's way of cutting a transfer into packets, so a bad choice there slows the raw side as much as the library side.

A write of 8388608 bytes shows this. If it goes out in chunks of 4000 bytes, it needs 2098 chunk exchanges, and in chunks of 2000 bytes it needs 4195. In both cases the counters that `alternate` sets are library_MBps, raw_MBps and ratio, where ratio is rawTime divided by libraryTime. Twice the exchanges roughly stretches both times, so the ratio stays about where it was. Only the two MB/s figures drop, and they depend on the machine, so nobody can tell a slow host from a wasteful library.

The number that does tell is already at hand. `Capture` holds every request of one call and the size of every reply, so the exchange count is `requests.size()`, and the bytes of all packets are the sum over both vectors. Nothing new has to be measured and no further traffic is needed. It is a property of the call rather than a timing, so I expect it to repeat from run to run.

A bare count means little to a reader, so I want a reference beside it. `kKvatMaxPacket` is 4096 and `KVATHDR` is 8 bytes, which leaves at most 4088 bytes of content per packet. Rounded up, 8388608 bytes then need at least 2053 exchanges, because each exchange carries the payload in one direction only. I derive this from the two declarations instead of writing 2053 down, so that it follows them. With it, the 2098 exchanges of the example read as 1.02x and the 4195 as 2.04x, and the difference that the ratio hides becomes plain.

That lower bound is not reachable in practice. The commands probably have fields of their own after the packet header, and a call may add an exchange that carries no payload, such as a query before the chunks. So I do not turn the figure into a goal: I have no sound threshold to choose, and a guessed one would report "not met" for no good reason. `reportBenchResult` already has a form for this, a goal of "-", which the Redfish exchange count uses as well.

The second figure is the share of the packets' bytes that is the transfer's own data, which is `kSize` over the sum of request and reply sizes. If a call moved 8800000 bytes of packets, the share would be 95.3%. It separates two causes that the count alone mixes: small chunks, and large fixed replies or requests around full ones. The division is safe in the report, because `main` gives up when a capture fails, and a capture without requests probably counts as failed.

I considered changing the baseline instead, so that the raw side sends packets of the best possible size. That would make the ratio mean something else, since it would mix the library's processing cost with its chunking, and the goal of 0.85 was set for the present meaning. It would also need hand-built packets that the simulator accepts. Reporting the count next to the ratio keeps both questions separate and leaves the ratio alone.

The three calls are listed in `main` for the capture, and their names stand as literals in the benchmark functions. A report needs both together, so I introduce one small table, `kTransfers`, which pairs each name with its library function. The capture loop and the new report both walk it, and the benchmark functions take the same name constants. A row of the report therefore cannot drift away from the ratio it belongs to. The names themselves keep their text, so the existing rows are labelled as before.

The report is printed after the ratios, once per call. The captures are taken before the benchmarks run, so these rows appear even when a filter leaves some benchmarks out, just as the Redfish count is printed regardless. I also put the count into the benchmark's own counters as "exchanges", where it stands in the console line next to the speeds it explains. What a reader of the output notices is that extra counter, three extra printed lines and three extra result rows. The script that gathers the rows probably takes any number of them, but that is worth checking.

There is little here for a separate test to pin down, since the program is itself a measurement. What I would check by hand is that the reported count is never below 2053, that the data share stays under 100%, and that the read and the download come out close to the write. A count below the bound would mean that the packet log had lost packets.

@@ -3,9 +3,13 @@
 // library sent for the same call, taken once from the simulator's packet
 // log, replayed with plain send/recv to the same handlers, each reply read
 // and checked for its sequence and its size. So the ratio is the library's
-// own cost, not the simulator's. Goal: at least 0.85x of raw. Also counts
-// the exchanges of one Redfish call with a small reply and with one above
-// the inline limit. The agent's download of a component
+// own cost, not the simulator's. Goal: at least 0.85x of raw. The replay
+// sends the library's packets as they are, so smaller chunks would slow both
+// sides and hardly move the ratio: the exchanges of each of these calls are
+// therefore reported too, beside the fewest that full packets allow, with
+// the share of the packets' bytes that is the transfer's own data. Also
+// counts the exchanges of one Redfish call with a small reply and with one
+// above the inline limit. The agent's download of a component
 // (CVMOUpdateTask::downloadComponent through the adapter: lock file, log
 // lines) of 32 MiB runs beside the library's own download of the same file:
 // goal at least 0.9x; and the peak memory of a process that downloads 32 MiB
@@ -47,6 +51,10 @@
 
 constexpr size_t kSize = 8 << 20;
 constexpr size_t kComponentSize = 32 << 20;
+// What a packet of the largest size holds after its header, and so the
+// fewest exchanges that can move kSize bytes.
+constexpr size_t kFullPacketData = kKvatMaxPacket - sizeof(KVATHDR);
+constexpr size_t kFewestExchanges = (kSize + kFullPacketData - 1) / kFullPacketData;
 
 std::unique_ptr<orvtest::ControllerSimulator> g_sim;
 TREL::Channel* g_channel = nullptr;
@@ -75,6 +83,17 @@
 struct Capture {
     std::vector<std::string> requests;
     std::vector<size_t> replySizes;
+
+    // Bytes of all its packets, both ways, headers included.
+    size_t packetBytes() const
+    {
+        size_t sum = 0;
+        for (const std::string& request : requests)
+            sum += request.size();
+        for (size_t size : replySizes)
+            sum += size;
+        return sum;
+    }
 };
 
 std::map<bool (*)(), Capture> g_captures;
@@ -151,6 +170,7 @@
     const double bytes = double(state.iterations()) * double(kSize);
     state.counters["library_MBps"] = bytes / libraryTime / 1e6;
     state.counters["raw_MBps"] = bytes / rawTime / 1e6;
+    state.counters["exchanges"] = double(g_captures[library].requests.size());
     state.counters["ratio"] = rawTime / libraryTime;
     g_runs[what].push_back({state.iterations(), rawTime / libraryTime, bytes / libraryTime / 1e6});
 }
@@ -174,17 +194,44 @@
                       ">= 0.85x", median.ratio >= 0.85);
 }
 
+constexpr char kBlobWrite[] = "8 MiB blob write";
+constexpr char kBlobRead[] = "8 MiB blob read";
+constexpr char kRepoDownload[] = "8 MiB repository download";
+
+// The library calls whose packets are captured and replayed.
+struct Transfer {
+    const char* what;
+    bool (*library)();
+};
+constexpr Transfer kTransfers[] = {
+    {kBlobWrite, libraryWrite}, {kBlobRead, libraryRead}, {kRepoDownload, libraryDownload}};
+
+// The exchanges of one call, which the ratio does not show: the replay
+// repeats every one of them.
+void printExchanges(const Transfer& t)
+{
+    const Capture& c = g_captures[t.library];
+    const size_t exchanges = c.requests.size();
+    const double toFewest = double(exchanges) / double(kFewestExchanges);
+    const double dataShare = 100.0 * double(kSize) / double(c.packetBytes());
+    std::printf("%s: %zu exchanges per call, %.2f times the fewest possible (%zu); %.1f%% of the packet bytes are data\n",
+                t.what, exchanges, toFewest, kFewestExchanges, dataShare);
+    reportBenchResult(std::string("exchanges of one ") + t.what,
+                      benchFigure("the %zu that full packets take", kFewestExchanges),
+                      benchFigure("%zu (%.2fx), %.1f%% data", exchanges, toFewest, dataShare), "-", false);
+}
+
 void BM_BlobWrite8MiB(benchmark::State& state)
 {
-    alternate(state, "8 MiB blob write", libraryWrite, rawWrite);
+    alternate(state, kBlobWrite, libraryWrite, rawWrite);
 }
 void BM_BlobRead8MiB(benchmark::State& state)
 {
-    alternate(state, "8 MiB blob read", libraryRead, rawRead);
+    alternate(state, kBlobRead, libraryRead, rawRead);
 }
 void BM_RepoDownload8MiB(benchmark::State& state)
 {
-    alternate(state, "8 MiB repository download", libraryDownload, rawDownload);
+    alternate(state, kRepoDownload, libraryDownload, rawDownload);
 }
 
 std::unique_ptr<CKOXAdapter> g_adapter;
@@ -283,8 +330,8 @@
         std::fprintf(stderr, "cannot reach the simulator's channels\n");
         return 1;
     }
-    for (bool (*library)() : {libraryWrite, libraryRead, libraryDownload}) {
-        if (!capture(library)) {
+    for (const Transfer& t : kTransfers) {
+        if (!capture(t.library)) {
             std::fprintf(stderr, "cannot capture the library's requests\n");
             return 1;
         }
@@ -293,6 +340,8 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& r : g_runs)
         printRatio(r.first, r.second);
+    for (const Transfer& t : kTransfers)
+        printExchanges(t);
     const int smallExchanges = redfishExchanges(100);
     const int largeExchanges = redfishExchanges(8000);
     std::printf("Redfish exchanges per call: small reply %d, reply above 4076 bytes (8000) %d\n", smallExchanges,
